The draw list tests check alpha, clip and scale on panels, but of a label they check just its place in the order and its string. A collection that forgot to fade, clip or scale text would still pass. Please cover a label that inherits a canvas group's alpha, one inside a partly visible scroll row, and one scaled both by itself and by its popup. The name listing should also report a draw item that does not carry exactly one of image and text, since today such an item either passes under the image's name or dereferences a null pointer.

A DrawItem serves two kinds of graphic, and its header comment promises that exactly one of image and text is set. Everything else in it, such as rect, clip, scale, multiply and color, is meant to hold for both kinds. The checks beside the places I am changing probably all read items that come from panels, so a mistake that touches text alone could go unnoticed. Players would see it at once: a caption that stays solid while its panel fades, or one that spills out of a scroll view.

The Names helper has a related weakness. It picks item.image when that is non-null and otherwise falls back to item.text, without checking that the other pointer is in the expected state. If an item had both pointers set, Names would return the image's name and the stray text would stay hidden. If both were null, c would be null and c->gameObject() would dereference it, which is likely to end the test run instead of naming the problem.

I put that check into Names because the helper already relies on the rule, and any test that compares names then gets the check for free. A separate test would cover a single tree. On a bad item the helper records a failure, pushes "?" and moves on. The placeholder keeps the later names at their own positions, so the comparison that follows still shows where the bad item sits. For a correct item the result is the same name as today.

For the inherited state I prefer separate label tests to putting labels into the panel trees. An extra label there would shift the item indices and change the expected sizes and name lists, which would blur checks that are clear now. Each new test builds one parent and one label, and asserts the names before it indexes items[1], so a missing label fails cleanly instead of reading past the end of the vector.

The alpha case puts a CanvasGroup with alpha 0.5 on the panel and gives the label the colour (1, 0.5, 0, 0.8). The label's multiply.a should then be 0.5 and its color.a should be 0.8 * 0.5 = 0.4, while green stays at 0.5. Checking green matters because an implementation that scaled all four channels would give 0.25 there. The label's colour is set explicitly, so the test does not depend on what the factory chooses for body text.

The clip case uses one row of height 600 in a viewport that starts at y = 100 and is 450 high. The row runs from 100 to 700 and the viewport ends at 550, so the label stretched over the row is cut at the bottom. Its rect should still be the full {0, 100, 500, 600} and its clip should be {0, 100, 500, 450}. Asserting both separates the intended behaviour from one where the rectangle itself is trimmed, which would squeeze or shift centred text. The row's width of 500 comes from the scroll content's layout, which probably stretches rows across the viewport.

The scale case goes a step further than a single scaled popup. The popup is 200 square and scaled by 0.5, and the label inside it has its own scale of 0.5, so the reported scale should be 0.25. A collection that reported just the nearest scale would give 0.5. The label is stretched, so its pivot is at its centre. In the popup's own units it shrinks to 100 wide starting at 50, and the popup's scale turns that into {25, 25, 50, 50}. These values are exact in binary floating point, so comparing the whole Rect is safe.

None of the three tests runs a frame, so they read what Collect works out from the tree. They rest on the documented conventions: CreateLabel stretches over its parent, Stretch centres the pivot, and localScale is inherited by children. Text.h is needed to set the label's colour and reach its transform.

@@ -29,6 +29,13 @@
     static std::vector<std::string> Names(const std::vector<DrawItem>& items) {
         std::vector<std::string> names;
         for (const DrawItem& item : items) {
+            // With both set, the text would hide behind the image's name; with neither, there is no
+            // object to name. The placeholder keeps the later names at their own positions.
+            if ((item.image == nullptr) == (item.text == nullptr)) {
+                ADD_FAILURE() << "a draw item must carry exactly one of image and text";
+                names.push_back("?");
+                continue;
+            }
             // An item carries either an image or a text, and the null image marks the text case.
             // The cast gives both arms of the conditional one common type.
             const Component* c = item.image ? static_cast<const Component*>(item.image) : item.text;
@@ -84,6 +91,19 @@
     EXPECT_FLOAT_EQ(items[1].color.g, 0.5f);
 }
 
+TEST_F(UiDrawList, LabelFadesWithTheGroupAboveIt) {
+    Image* panel = PanelAt(root(), "panel", {0, 0, 100, 100});
+    panel->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    Text* label = UIFactory::CreateLabel(panel->gameObject(), "label", "hello");
+    label->color = Color(1, 0.5f, 0, 0.8f);
+    const auto items = Collect();
+    ASSERT_EQ(Names(items), (std::vector<std::string>{"panel", "label"}));
+    // 0.8 * 0.5 = 0.4; as with a panel, the group leaves green alone.
+    EXPECT_FLOAT_EQ(items[1].multiply.a, 0.5f);
+    EXPECT_FLOAT_EQ(items[1].color.a, 0.4f);
+    EXPECT_FLOAT_EQ(items[1].color.g, 0.5f);
+}
+
 TEST_F(UiDrawList, DisabledButtonIsDrawnWithItsTint) {
     Button* button = ButtonAt(root(), "buy", {0, 0, 300, 120});
     button->interactable = false;
@@ -109,6 +129,19 @@
     EXPECT_EQ(items[2].rect, (Rect{0, 500, 500, 184}));  // partly visible: the renderer clips it
     // The clip ends with the scroll view: a later sibling gets the full canvas again.
     EXPECT_EQ(items[3].clip, canvas->GetRect());
+}
+
+TEST_F(UiDrawList, LabelInAScrollRowIsClippedToTheViewport) {
+    ScrollRect* scroll = UIFactory::CreateScrollView(root(), "scroll");
+    PlaceAt(scroll, {0, 100, 500, 450});
+    Image* row = PanelAt(scroll->content->gameObject(), "row", {});
+    // The row ends at 100 + 600 = 700, below the viewport's end at 550.
+    UIFactory::RectOf(row)->sizeDelta = {0, 600};
+    UIFactory::CreateLabel(row->gameObject(), "caption", "hello");
+    const auto items = Collect();
+    ASSERT_EQ(Names(items), (std::vector<std::string>{"row", "caption"}));
+    EXPECT_EQ(items[1].clip, (Rect{0, 100, 500, 450}));
+    EXPECT_EQ(items[1].rect, (Rect{0, 100, 500, 600}));  // whole: cutting it would move the text
 }
 
 TEST_F(UiDrawList, CanvasesDrawBySortingOrderAndNestedCanvasesOnTheirOwn) {
@@ -146,5 +179,18 @@
     EXPECT_FLOAT_EQ(items[0].rect.width, 180);
 }
 
+TEST_F(UiDrawList, LabelScaleMultipliesWithItsPopups) {
+    Image* popup = PanelAt(root(), "popup", {0, 0, 200, 200});
+    popup->transform().SetLocalScale({0.5f, 0.5f, 1});
+    Text* label = UIFactory::CreateLabel(popup->gameObject(), "title", "hello");
+    label->transform().SetLocalScale({0.5f, 0.5f, 1});
+    const auto items = Collect();
+    ASSERT_EQ(Names(items), (std::vector<std::string>{"popup", "title"}));
+    EXPECT_FLOAT_EQ(items[1].scale.x, 0.25f);
+    EXPECT_FLOAT_EQ(items[1].scale.y, 0.25f);
+    // The popup covers 100 x 100 pixels; the label shrinks to half of that about its centre.
+    EXPECT_EQ(items[1].rect, (Rect{25, 25, 50, 50}));
+}
+
 }  // namespace
 }  // namespace rw::platform::testing
